The library grid always shows all nine titled columns, and its titles give no sign of the current sort. Clicks on any title flip one shared direction, so the next order is hard to predict, and there is no way back to the order the library delivers.

Please mark the sorted title. A right click on a title should open a menu of its own to sort either way, return to library order, hide or show columns and reset them. The column choices should also be reachable from a button below the grid. PDF FILENAME always stays shown, and title clicks keep sorting as they do now.

The document grid is built from ten field and title pairs handed to KfvGridModel, and three calls then set the widths: 220 pixels for column 0, 260 for column 1 and 12 for the blank column 9. Nothing here lets the user take a column away. The file name and the path alone occupy 480 pixels, so on a narrow window someone who cares about AUTHOR or REMAINING PAGE has to scroll past a path they may never read.

Sorting has a related problem. GridTitleClick flips FGridSortAscending, which all titles share, and then sorts by the clicked column's field. The flag starts as true, so a first click on PATHFILE sorts descending. A following click on AUTHOR then sorts ascending, although that column was never sorted before. The rule is deliberate and commented, but the grid shows neither which column is in force nor in which direction.

There is also no way back. SortByField documents that an empty field restores the query's order, but GridTitleClick skips the call when the field is empty. So once a title has been clicked, the order that the library delivers cannot be had again from the titles. The model already supports it, and only the window does not offer it.

I want to solve these together, because they all concern what a column title can do. A menu on the titles is the natural home: it knows which column was clicked, it can name both directions, and it can list the columns. A right click alone is easy to miss, so a button beside the record buttons opens the column part of the same menu.

I keep the left click exactly as it is. Giving each column its own direction would be tidier, but it would change the order that existing clicks produce, and the comment in GridTitleClick states the shared flag as intended. The menu entries give an explicit direction instead. They set FGridSortAscending to the opposite of what is wanted and call GridTitleClick, which flips it back and sorts. That way one function still does every sort by a column, and the next left click continues from the direction the user last saw.

Take the same two clicks with the arrow in place. After PATHFILE, the model reports SortField as doc_pathfile with SortAscending false, so the arrow stands on column 1 in descending order. After AUTHOR, it moves to column 6 in ascending order. If the user wanted AUTHOR descending, "Sort Descending" sets the flag to true, GridTitleClick flips it to false, and the rows come out descending whatever was clicked earlier.

The arrow must be derived from the model rather than left to QHeaderView. The header moves its own sort indicator when a title is clicked, knowing nothing of our shared flag. On the blank column, GridTitleClick does not sort at all, yet the header would put the arrow there. So I set the indicator after each click from SortField and SortAscending, and switch it off when the sort field is empty. As the model keeps its sort across re-fills, the arrow stays right after a refresh too.

Returning to library order calls SortByField with an empty field and puts FGridSortAscending back to true, so the next left click sorts descending, just as the first one does in a fresh window. Like any other sort, it makes the first row current. I disable the entry while the model has no sort field, since there is nothing to undo then.

For hiding, the main question is what happens to the current cell. RefreshLibraryGrid, MoveGrid and GridTitleClick all make a cell in column 0 current. If column 0 could be hidden, QTableView would neither scroll to that cell nor let the arrow keys move on from it. I could look up the first visible column in those three places, but other parts of the window probably make column 0 current as well, for instance when a category is chosen. Keeping PDF FILENAME always shown removes the problem at its root, and a list of documents without their names is of little use anyway.

The other columns can still hold the current cell, because the user may have clicked in AUTHOR before hiding it. In that case I first move the current cell to the name column of the same row, then hide the column. The current document therefore does not change, and keyboard movement still starts from a cell that is on screen.

The fields, titles and widths are now needed in three places: the model, the first layout and the reset. I put them in one table, LibraryColumns, where a width of 0 stands for the header's default width. The order, the field names and the titles stay what they are, so Field(0) is still doc_filename and Field(9) is still empty. The reset shows all the columns and applies the table's widths, and the page uses that same function when it is built, so the two cannot drift apart.

One visible change needs care. A right click on a title probably opens PopGrid today, because the header leaves the event to DbgMain, whose customContextMenuRequested is connected to that menu. With a custom context menu policy on the header, titles get their own menu and the rows keep PopGrid. To me that is an improvement, since commands on documents make little sense on a title. Right of the last title logicalIndexAt gives -1, so there I offer only library order and the column list.

Each menu is made when it is requested and deletes itself when it closes. Its check marks are read from the grid and the model at that moment, so there is no second copy of the state to keep in step. The hidden state lives in the header view, next to the widths, and lasts as long as the window does. I do not store it between runs, because that would add a saved setting, which is a separate decision.

A test should pin down that GridTitleClick(1) shows a descending indicator on section 1, that GridTitleClick(6) then shows an ascending one on section 6, and that GridTitleClick(9) afterwards leaves it there. It should also check that hiding the column with the current cell keeps the current row and moves to column 0, that the PDF FILENAME entry is disabled, and that the reset brings back 220, 260 and 12 pixels with all the columns shown.

@@ -1,5 +1,5 @@
 // The main window's library page: its widgets, the documents of the grid and
-// the grid's moves, sorting and search.
+// the grid's columns, moves, sorting and search.
 #include "app/kfv_form_main.h"
 
 #include "VorlShareLib/LibUtils/vorl_lib_messages.h"
@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace kfv_form_main;
 
@@ -45,12 +47,131 @@
   return button;
 }
 
+// One column of the document grid: the query field it shows, its title and its starting width in
+// pixels. A width of 0 stands for the header's default width.
+struct TLibraryColumn {
+  const char *Field;  // null: a column without a field
+  const char *Title;
+  int Width;
+};
+
+// The last, tenth column has neither a field nor a title. It only leaves 12 blank pixels after the
+// others: a click on its title does not sort, and the menus do not list it.
+constexpr TLibraryColumn LibraryColumns[] = {
+    {"doc_filename", "PDF FILENAME", 220},
+    {"doc_pathfile", "PATHFILE", 260},
+    {"page_read", "READ PAGE", 0},
+    {"doc_numpages", "TOTAL PAGE", 0},
+    {"remain", "REMAINING PAGE", 0},
+    {"category", "CATEGORY", 0},
+    {"doc_info_author", "AUTHOR", 0},
+    {"doc_info_title", "TITLE", 0},
+    {"doc_info_producer", "PRODUCER", 0},
+    {nullptr, nullptr, 12},
+};
+constexpr int LibraryColumnCount = int(std::size(LibraryColumns));
+
+// The file name's column cannot be hidden. The window makes a cell of this column current when it
+// moves in the grid, and a table neither scrolls to a hidden cell nor moves on from it by key.
+constexpr int NameColumn = 0;
+
+// True for a column that shows a field; false for the blank one and for no column (-1).
+bool HasField(int column) {
+  return column >= 0 && column < LibraryColumnCount && LibraryColumns[column].Field != nullptr;
+}
+
+// The columns as the grid's model takes them.
+QVector<TKfvGridColumn> LibraryGridColumns() {
+  QVector<TKfvGridColumn> columns;
+  for (const TLibraryColumn &column : LibraryColumns)
+    columns.append(TKfvGridColumn{QString::fromLatin1(column.Field), QString::fromLatin1(column.Title)});
+  return columns;
+}
+
+// Shows all the columns at their starting widths.
+void ResetColumns(QTableView *grid) {
+  for (int column = 0; column < LibraryColumnCount; ++column) {
+    const int width = LibraryColumns[column].Width;
+    grid->setColumnHidden(column, false);
+    grid->setColumnWidth(column, width > 0 ? width : grid->horizontalHeader()->defaultSectionSize());
+  }
+}
+
+// Shows or hides one column. When the current cell is in a column about to be hidden, the name
+// cell of the same row becomes current first, so the current document stays the same.
+void ShowColumn(QTableView *grid, int column, bool shown) {
+  const QModelIndex current = grid->currentIndex();
+  if (!shown && current.isValid() && current.column() == column)
+    grid->setCurrentIndex(current.sibling(current.row(), NameColumn));
+  grid->setColumnHidden(column, !shown);
+}
+
+// Puts the sort arrow on the title of the model's sort field, or takes it away when the rows are in
+// the query's order. The header moves its arrow by itself at each click, without knowing how the
+// model is sorted, so this is called after every click.
+void ShowSortIndicator(QTableView *grid, const KfvGridModel *model) {
+  QHeaderView *titles = grid->horizontalHeader();
+  const QString field = model->SortField();
+  for (int column = 0; column < LibraryColumnCount && !field.isEmpty(); ++column)
+    if (model->Field(column) == field) {
+      titles->setSortIndicator(column, model->SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder);
+      titles->setSortIndicatorShown(true);
+      return;
+    }
+  titles->setSortIndicatorShown(false);
+}
+
+// Follows a change of the model's order: the arrow is set and the first row becomes current.
+void ShowSortedRows(QTableView *grid, const KfvGridModel *model) {
+  ShowSortIndicator(grid, model);
+  if (model->rowCount() > 0) grid->setCurrentIndex(model->index(0, NameColumn));
+}
+
+// A menu for one use: it is filled for the state of the moment and deleted when it closes.
+QMenu *NewPopupMenu(QWidget *parent) {
+  auto *menu = new QMenu(parent);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an entry for each direction of sorting by the column; the sort in force is checked. `sort`
+// is called with true for ascending.
+void AddSortEntries(QMenu *menu, const KfvGridModel *model, int column, const std::function<void(bool)> &sort) {
+  const bool sorted = model->SortField() == model->Field(column);
+  auto add = [&](const QString &caption, bool ascending) {
+    QAction *entry = menu->addAction(caption);
+    entry->setCheckable(true);
+    entry->setChecked(sorted && model->SortAscending() == ascending);
+    QObject::connect(entry, &QAction::triggered, menu, [sort, ascending] { sort(ascending); });
+  };
+  add(QStringLiteral("Sort Ascending"), true);
+  add(QStringLiteral("Sort Descending"), false);
+}
+
+// Adds a checkable entry for each titled column, checked while the column is shown, and the entry
+// that resets them all. The name column is listed but cannot be unchecked.
+void AddColumnEntries(QMenu *menu, QTableView *grid) {
+  for (int column = 0; column < LibraryColumnCount; ++column) {
+    if (!HasField(column)) continue;
+    QAction *entry = menu->addAction(QString::fromLatin1(LibraryColumns[column].Title));
+    entry->setCheckable(true);
+    entry->setChecked(!grid->isColumnHidden(column));
+    entry->setEnabled(column != NameColumn);
+    QObject::connect(entry, &QAction::toggled, grid,
+                     [grid, column](bool shown) { ShowColumn(grid, column, shown); });
+  }
+  menu->addSeparator();
+  QAction *reset = menu->addAction(QStringLiteral("Reset Columns"));
+  QObject::connect(reset, &QAction::triggered, grid, [grid] { ResetColumns(grid); });
+}
+
 }  // namespace
 
 // Builds the library page: a row of toolbars above a splitter, with the category tree, the record
 // buttons and the search box on the left and the document grid on the right. The page's signals
 // and event filters are wired at the end. The actions and ZqDocumentGrid are used while building,
-// so they must exist before this is called.
+// so they must exist before this is called. The grid's columns and their widths come from
+// LibraryColumns.
 QWidget *TKFVFormMain::CreateLibraryPage() {
   auto *page = new QWidget;
   auto *column = new QVBoxLayout(page);
@@ -129,27 +250,12 @@
   auto *right = new QWidget(split);
   auto *rightColumn = new QVBoxLayout(right);
   rightColumn->setContentsMargins(0, 0, 0, 0);
-  // Each pair maps a query field to a column title. The last, empty pair adds a tenth column with
-  // no field: it is kept 12 pixels wide below, and a click on its title does not sort.
-  DsDocumentGrid = new KfvGridModel(ZqDocumentGrid,
-                                    {{QStringLiteral("doc_filename"), QStringLiteral("PDF FILENAME")},
-                                     {QStringLiteral("doc_pathfile"), QStringLiteral("PATHFILE")},
-                                     {QStringLiteral("page_read"), QStringLiteral("READ PAGE")},
-                                     {QStringLiteral("doc_numpages"), QStringLiteral("TOTAL PAGE")},
-                                     {QStringLiteral("remain"), QStringLiteral("REMAINING PAGE")},
-                                     {QStringLiteral("category"), QStringLiteral("CATEGORY")},
-                                     {QStringLiteral("doc_info_author"), QStringLiteral("AUTHOR")},
-                                     {QStringLiteral("doc_info_title"), QStringLiteral("TITLE")},
-                                     {QStringLiteral("doc_info_producer"), QStringLiteral("PRODUCER")},
-                                     {QString(), QString()}},
-                                    this);
+  DsDocumentGrid = new KfvGridModel(ZqDocumentGrid, LibraryGridColumns(), this);
   DbgMain = new QTableView(right);
   DbgMain->setModel(DsDocumentGrid);
   // SetupGrid makes the grid select whole rows, one at a time, read-only.
   SetupGrid(DbgMain);
-  DbgMain->setColumnWidth(0, 220);
-  DbgMain->setColumnWidth(1, 260);
-  DbgMain->setColumnWidth(9, 12);
+  ResetColumns(DbgMain);
   rightColumn->addWidget(DbgMain, 1);
 
   auto *records = new QHBoxLayout;
@@ -158,7 +264,9 @@
   BtnNext = ToolButton(QStringLiteral("Go to next record"), QStyle::SP_MediaSeekForward, right);
   BtnLast = ToolButton(QStringLiteral("Go to last record"), QStyle::SP_MediaSkipForward, right);
   BtnReload = ToolButton(QStringLiteral("Refresh grid"), QStyle::SP_BrowserReload, right);
-  for (QToolButton *b : {BtnFirst, BtnPrev, BtnNext, BtnLast, BtnReload}) {
+  // Opens the same list of columns as a right click on the titles.
+  QToolButton *columnsButton = ToolButton(QStringLiteral("Choose columns"), QStyle::SP_FileDialogDetailedView, right);
+  for (QToolButton *b : {BtnFirst, BtnPrev, BtnNext, BtnLast, BtnReload, columnsButton}) {
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     records->addWidget(b);
   }
@@ -211,6 +319,36 @@
   // Sorting goes through GridTitleClick, which flips one shared direction flag.
   connect(DbgMain->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { GridTitleClick(column); });
+  // The titles have a menu of their own: sorting by the clicked column, the library's order and the
+  // choice of columns. On the blank column, or beside the titles, there is nothing to sort by.
+  QHeaderView *titles = DbgMain->horizontalHeader();
+  titles->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint &p) {
+    QMenu *menu = NewPopupMenu(titles);
+    const int column = titles->logicalIndexAt(p);
+    if (HasField(column))
+      AddSortEntries(menu, DsDocumentGrid, column, [this, column](bool ascending) {
+        // GridTitleClick flips the flag before it sorts, so it is given the opposite direction.
+        FGridSortAscending = !ascending;
+        GridTitleClick(column);
+      });
+    QAction *unsorted = menu->addAction(QStringLiteral("Library Order"));
+    unsorted->setEnabled(!DsDocumentGrid->SortField().isEmpty());
+    connect(unsorted, &QAction::triggered, this, [this] {
+      // The flag goes back to its first value too: the next title click sorts descending.
+      FGridSortAscending = true;
+      DsDocumentGrid->SortByField(QString(), FGridSortAscending);
+      ShowSortedRows(DbgMain, DsDocumentGrid);
+    });
+    menu->addSeparator();
+    AddColumnEntries(menu, DbgMain);
+    menu->popup(titles->viewport()->mapToGlobal(p));
+  });
+  connect(columnsButton, &QToolButton::clicked, this, [this, columnsButton] {
+    QMenu *menu = NewPopupMenu(columnsButton);
+    AddColumnEntries(menu, DbgMain);
+    menu->popup(columnsButton->mapToGlobal(QPoint(0, columnsButton->height())));
+  });
   connect(BtnFirst, &QToolButton::clicked, this, [this] { KfvGuard([&] { MoveGrid(0); }); });
   // Previous stops at row 0. With no current row (-1), max(0, -2) also gives row 0.
   connect(BtnPrev, &QToolButton::clicked, this,
@@ -311,13 +449,13 @@
   // With row 7 and 5 rows left it becomes row 4; with no current row (-1) it becomes row 0.
   if (target < 0 && DsDocumentGrid->rowCount() > 0) target = std::clamp(row, 0, DsDocumentGrid->rowCount() - 1);
   // An empty grid is left with no current index set.
-  if (target >= 0) DbgMain->setCurrentIndex(DsDocumentGrid->index(target, 0));
+  if (target >= 0) DbgMain->setCurrentIndex(DsDocumentGrid->index(target, NameColumn));
 }
 
 void TKFVFormMain::MoveGrid(int row) {
   // An out-of-range row leaves the current row as it is. The refresh then runs either way and
   // keeps whichever document is current.
-  if (row >= 0 && row < DsDocumentGrid->rowCount()) DbgMain->setCurrentIndex(DsDocumentGrid->index(row, 0));
+  if (row >= 0 && row < DsDocumentGrid->rowCount()) DbgMain->setCurrentIndex(DsDocumentGrid->index(row, NameColumn));
   RefreshLibraryGrid();
 }
 
@@ -328,8 +466,9 @@
   // A column without a field (the blank last one) does not sort, but the direction flag has still
   // flipped, so the next click on a real column sorts the other way.
   if (!field.isEmpty()) DsDocumentGrid->SortByField(field, FGridSortAscending);
-  // After a sort the first row becomes current.
-  if (DsDocumentGrid->rowCount() > 0) DbgMain->setCurrentIndex(DsDocumentGrid->index(0, 0));
+  // The first row becomes current, and the arrow stands on the column that is sorted by, which is
+  // still the previous one after a click on the blank title.
+  ShowSortedRows(DbgMain, DsDocumentGrid);
 }
 
 void TKFVFormMain::BtnSearchClick() {
